The pointer tests can only ever put one recording pad on the screen at a useful place, because the helper always builds it at the same spot. As a result, they do not check what a second recorded control hears when a mouse press begun on one control is released over its neighbour, or whether two fingers holding two controls stay separate. Please let a test choose where a pad stands, and cover both situations. Picking out one kind of recorded event should also be simple to do in a test. Existing tests must keep their pad position and their checks.

The `Pad` helper builds a canvas with one 200x200 image and a `PointerRecorder` beside it. Its constructor takes only the engine and sets `anchoredPosition` to {100, 100}. Anchors and pivot are {0, 0} and the canvas scale is 1, so each pad covers 100..300 in both directions of the screen.

That is enough for what a single control hears, but not for how two controls share pointers. If a test builds two pads today, both land on the same square, and the topmost one takes every event there. A mouse at {400, 150} is then over neither of them, so no test can slide a press from one recorder to another. The check just above the place where I want the new cases shows the limit: it releases over an empty spot and confirms that the pressed object gets "up -1", but there is no second listener to confirm that it stayed quiet.

The contract for these cases is already written in `PointerEvents.h`. The up event goes to the object that received the press, wherever the pointer is released, and a click needs a press and a release over the same object. Drags go to the object the pointer went down on. I can therefore write expectations for two neighbouring controls from the declared behaviour.

The smallest way to get a second pad is an optional corner on the constructor, with {100, 100} as its default. `Pad pad(w.engine)` then means exactly what it means now, and the existing tests need no change for it. I considered building the second control by hand inside each new test, but that repeats the anchor, pivot, size, image and recorder set-up that `Pad` exists to hide. I also considered a size or a whole rectangle as the parameter. Neither new case needs another size, so I leave that out.

A free corner brings one obligation: a pad must not overlap the controls of the loaded scene. The nearest of them starts at x 560, so a 200 wide pad is safe at any height when its corner is below x 360. The present comment says that the pad stays clear, which is a fact about one fixed place. It has to become a rule for whoever passes a corner, and the comment above the struct has to call 100..300 the default. For the second pad I take {320, 100}, which covers 320..520 across and leaves a gap of 20 pixels beside the first.

The first new case presses the mouse at {150, 150}, moves it to {400, 150} and releases it there. The left pad should hear "enter -1", "down -1", "exit -1", "drag -1" and "up -1", with the exit before the drag because leaving is reported before the movement. The right pad should hear "enter -1" and nothing else. I compare both whole logs after the release, since a stray click or release on either pad would then show up as an extra entry. Reading the right pad's log only at the end also avoids pinning down the exact frame in which the enter arrives, which is not the point of the case.

The second new case puts finger 1 on the left pad and finger 2 on the right one, which gives them the pointer ids 0 and 1. Only finger 2 then moves, from {400, 150} to {420, 160}, and finger 1 is lifted. The left log must be a complete tap by pointer 0: enter, down, up, click and exit. The right log must stop at "enter 1", "down 1", "drag 1", because its finger is still holding. If the system mixed up the two presses, the drag or the release would appear in the wrong log. Lifting finger 2 afterwards must produce exactly one click, "click 1".

That last check is about one kind of event, and the pointer id test has the same need. It filters the log by hand with a loop over `rfind("down", 0)`. I would rather give the recorder a small method, `only`, that returns the entries of one kind in order, and use it in both places. It matches the word followed by a space, so the whole event name has to match and not just the beginning of a longer one. The id test gets the same six presses as before: "down 0", "down 1", "down 0", "down -2", "down -3", "down -1".

No check becomes looser. The id test compares the same list, and the other tests that build a pad without a corner keep it at 100..300. Two pads in one test also mean two canvases and two objects with the same names. That is harmless in the new cases, because they reach the pads through the `recorder` pointer and never look them up by name.

One more case would be natural: sliding off the pressed control, coming back and releasing, which by the contract should still click. It needs no second control, so I leave it outside this work. The second pad and the two cases that depend on it form one complete step.

@@ -37,6 +37,13 @@
     void onPointerEnter(const PointerEventData& e) override { note("enter", e); }
     void onPointerExit(const PointerEventData& e) override { note("exit", e); }
     void onDrag(const PointerEventData& e) override { note("drag", e); }
+    // The entries of one kind of event, in the order they came: only("down") gives the presses.
+    Log only(const std::string& what) const {
+        Log out;
+        for (auto& l : log)
+            if (l.rfind(what + " ", 0) == 0) out.push_back(l);
+        return out;
+    }
 
   private:
     // last is overwritten by each event, so position checks see the newest one, whichever pointer
@@ -47,19 +54,20 @@
     }
 };
 
-// A canvas with one 200x200 pad at 100..300 x 100..300 carrying a recorder.
+// A canvas with one 200x200 pad carrying a recorder. The pad covers 100..300 x 100..300 unless the
+// test gives it another lower-left corner.
 struct Pad {
     // On a 1920x1080 screen the canvas scale is 1, so these canvas units are also screen pixels.
-    // The pad stays clear of the controls in the Controls scene, the nearest of which starts at x
-    // 560.
-    explicit Pad(engine::Engine& e) {
+    // The pad has to stay clear of the controls in the Controls scene, the nearest of which starts
+    // at x 560, so a corner below x 360 is safe at any height.
+    explicit Pad(engine::Engine& e, Vec2 corner = {100, 100}) {
         engine::Object* canvas = e.createObject("PadCanvas");
         canvas->addComponent<Canvas>();
         object = e.createObject("Pad");
         object->transform().setParent(&canvas->transform(), false);
         auto* rt = object->addComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = {100, 100};
+        rt->anchoredPosition = corner;
         rt->sizeDelta = {200, 200};
         // The image is what the pointer hits; the recorder beside it then hears the events.
         object->addComponent<Image>();
@@ -155,11 +163,9 @@
     mouseDown({200, 200});
     mouseUp({200, 200});
     w.frame();
-    Log downs;
-    // Keep the presses alone, by prefix; enter, up, click and exit entries lie between them.
-    for (auto& l : rec.log)
-        if (l.rfind("down", 0) == 0) downs.push_back(l);
-    EXPECT_EQ(downs, (Log{"down 0", "down 1", "down 0", "down -2", "down -3", "down -1"}));
+    // The presses alone; enter, up, click and exit entries lie between them.
+    EXPECT_EQ(rec.only("down"),
+              (Log{"down 0", "down 1", "down 0", "down -2", "down -3", "down -1"}));
 }
 
 TEST_F(Pointers, EventsCarryPositionsAndTheSelectedObject) {
@@ -227,6 +233,39 @@
     mouseUp({400, 150});
     w.frame();
     EXPECT_EQ(rec.log.back(), "up -1") << "the release goes to the pressed object, no click";
+}
+
+TEST_F(Pointers, ReleasingOverAnotherControlClicksNeither) {
+    Pad left(w.engine);
+    Pad right(w.engine, {320, 100});  // x 320..520, beside the first
+    mouseMove({150, 150});
+    mouseDown({150, 150});
+    w.frame();
+    mouseMove({400, 150});
+    w.frame();
+    mouseUp({400, 150});
+    w.frame();
+    // The press stays with the pad it began on, so the drag and the release go there.
+    EXPECT_EQ(left.recorder->log, (Log{"enter -1", "down -1", "exit -1", "drag -1", "up -1"}));
+    EXPECT_EQ(right.recorder->log, (Log{"enter -1"})) << "the pointer came, but did not press";
+}
+
+TEST_F(Pointers, TwoFingersHoldTwoControlsSeparately) {
+    Pad left(w.engine);
+    Pad right(w.engine, {320, 100});
+    finger(SDL_FINGERDOWN, 1, {150, 150});
+    finger(SDL_FINGERDOWN, 2, {400, 150});
+    w.frame();
+    // Only the second finger moves, and it stays on its pad; then the first one is lifted.
+    finger(SDL_FINGERMOTION, 2, {420, 160});
+    w.frame();
+    finger(SDL_FINGERUP, 1, {150, 150});
+    w.frame();
+    EXPECT_EQ(left.recorder->log, (Log{"enter 0", "down 0", "up 0", "click 0", "exit 0"}));
+    EXPECT_EQ(right.recorder->log, (Log{"enter 1", "down 1", "drag 1"})) << "still held";
+    finger(SDL_FINGERUP, 2, {420, 160});
+    w.frame();
+    EXPECT_EQ(right.recorder->only("click"), (Log{"click 1"}));
 }
 
 TEST_F(Pointers, APageOpeningUnderARestingMouseIsEntered) {
